The cashier sale test at the till can pass when one keystroke acts twice. A juice barcode counted twice over the receipt still leaves one cart line, and a pay dialog opened by the water scan itself would be taken for the one the cashier's Enter opens. The comment that the till asks once for the opening amount has no check behind it, and the file's opening description promises a drawer close with a Z report that the test does not perform. Make the test fail on such repeats and the description true, so a double scan cannot slip through.

The test walks through a sale, and most of its steps are keys followed by Enter. At the till, Enter on a field with a barcode adds the product, while Enter on an empty field pays. That makes a repeated Enter or a repeated delivery of the same text the natural fault to look for, because both give a plausible state. The present checks ask whether the expected thing arrives, but in several places they do not ask whether it arrives once.

The clearest case is the last step. The test waits until `cart().lines().size() == 1` and then compares the barcode of that line. If the receipt hands the juice barcode to the till and the same text also reaches the search field, the cart merges both into one line with quantity 2. The size is still 1, the barcode still matches, and the test passes. With the quantity pinned to 1, that same cart fails. A correct single scan gives one line with quantity 1 and passes both before and after.

Timing matters there too. `waitUntil` returns on the first moment the condition holds, so a second addition that comes on a later turn of the event loop would be missed even by a quantity check placed right after it. I therefore let the loop run with `settle()` first and only then read the cart. Since the cart may have changed during that time, the line count has to be asserted again before `lines()[0]` is indexed.

The water scan has a related hole. After `3*` and the barcode, the field is empty, so a second Enter from the same scan would start paying. The test then sends its own Enter and looks for `payDialog`, but a dialog that is already open satisfies that lookup just as well. Checking that no pay dialog is up before that Enter makes the later lookup meaningful. I also compare the barcode and the total at this point: three pieces at 1.25 are 3.75, whereas today a line of three pieces of some other product passes this step.

For the drawer, the test confirms the opening amount, sees the dialog close and waits for the summary to report the drawer open. Nothing afterwards looks for the prompt coming back. I check it twice: shortly after the drawer is open, and again at the end, since the sale probably makes the till load its drawer summary again.

The fixture's `closed()` looks like the obvious tool for these checks, but it answers a different question. It waits up to the default deadline for a dialog to go away, so a dialog that appears by mistake and then disappears still counts as success. It also searches only below the root widget, while `dialog()` looks at top-level windows as well. I want an immediate answer about what is on screen now, so a small local function, `dialogIsUp`, goes over `QApplication::allWidgets()` and looks for a visible widget with the given name. Keeping it in this file leaves the fixture, which other till tests probably share, as it is.

At the end I also read `bodies("create_sale")` afresh and expect one entry. The juice barcode ends with an Enter while a new cart is being filled, so a stray second Enter would show up either as a pay dialog or, if that dialog were confirmed too, as a second sale. These checks cover both outcomes. `settle()` lasts 120 milliseconds, so the three pauses add well under a second to the test. A repeat that comes later than that would still escape, which I accept, because a repeated key event should act within a few turns of the loop.

The description at the top of the file needs correcting as well. It says that the drawer is closed with its Z report, but the test ends on the juice cart. Driving that close from here would need the names of its dialogs and controls, which still have to be checked, and it is a separate scenario from repeated keys. So I make the description match what the test does and state the rule that the steps happen once. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
-// A cashier's day at the till against the development backend: the drawer opened with its
-// prompt, a counted scan, a cash sale with its change, the receipt, a scan over the receipt
-// that starts the next sale, and the drawer closed with its Z report.
+// A cashier's sale at the till against the development backend: the drawer opened with its
+// prompt, a counted scan, a cash sale with its change, the receipt, and a scan over the receipt
+// that starts the next sale. Enter both ends a scan and pays, so the test also checks that the
+// prompt, the scans and the sale happen once.
 
 #include "pos_fixture.h"
 
@@ -15,6 +16,14 @@
 
 using TillSale = PosFixture;
 
+// Whether a dialog of that name is on screen at this moment. Unlike closed() it does not wait
+// for the dialog to go, so one that should never have opened is caught.
+bool dialogIsUp(const QString& name) {
+  for (const QWidget* w : QApplication::allWidgets())
+    if (w->objectName() == name && w->isVisible()) return true;
+  return false;
+}
+
 TEST_F(TillSale, ACashierOpensTheDrawerScansPaysCashAndScansOverTheReceipt) {
   atTill(kCashier);
   shot(QStringLiteral("till_drawer_prompt_ar.png"));
@@ -28,16 +37,24 @@
   ASSERT_TRUE(closed(QStringLiteral("openDrawerDialog")));
   says(t(QStringLiteral("drawer_done")));
   ASSERT_TRUE(waitUntil([&] { return till().summary() && till().summary()->open; }));
+  // Answered, the prompt does not come back.
+  settle();
+  EXPECT_FALSE(dialogIsUp(QStringLiteral("openDrawerDialog")));
 
   // "3*<barcode>" and Enter: three pieces.
   search()->setFocus();
   scan(QStringLiteral("3*") + QString::fromLatin1(kWaterBarcode));
   ASSERT_EQ(cart().lines().size(), 1u);
+  EXPECT_EQ(cart().lines()[0].product.barcode, QString::fromLatin1(kWaterBarcode));
   EXPECT_EQ(cart().lines()[0].quantity, 3);
+  EXPECT_DOUBLE_EQ(cart().total(), 3.75);
   EXPECT_TRUE(search()->text().isEmpty());
   shot(QStringLiteral("till_wide_cart_ar.png"));
+  // The scan's own Enter adds the product and does not go on to pay.
+  settle();
+  ASSERT_FALSE(dialogIsUp(QStringLiteral("payDialog")));
 
-  // Enter on the empty field pays: cash 100.
+  // This Enter, on the empty field, is the one that pays: cash 100.
   scan(QString());
   QDialog* pay = dialog(QStringLiteral("payDialog"));
   ASSERT_TRUE(pay);
@@ -64,7 +81,15 @@
   scan(QString::fromLatin1(kJuiceBarcode));
   ASSERT_TRUE(closed(QStringLiteral("invoiceDialog")));
   ASSERT_TRUE(waitUntil([&] { return cart().lines().size() == 1; }));
+  // A barcode taken twice would still be one line: give a repeat time to arrive, then count.
+  settle();
+  ASSERT_EQ(cart().lines().size(), 1u);
   EXPECT_EQ(cart().lines()[0].product.barcode, QString::fromLatin1(kJuiceBarcode));
+  EXPECT_EQ(cart().lines()[0].quantity, 1);
+  // Its Enter neither pays for the new cart nor sends another sale, and the drawer stays settled.
+  EXPECT_FALSE(dialogIsUp(QStringLiteral("payDialog")));
+  EXPECT_FALSE(dialogIsUp(QStringLiteral("openDrawerDialog")));
+  EXPECT_EQ(bodies("create_sale").size(), 1u);
   EXPECT_TRUE(search()->text().isEmpty());
 }
 
